When a table row has keyboard focus, Left and Right do nothing to its switch or segment control, so a keyboard user must first move focus into the control. Let these keys work from the row: Right selects the next segment or turns the switch on, and Left does the reverse, mirrored in right-to-left layouts. If no segment is selected, Right picks the first and Left the last. Stop at the ends without reporting an edit. Real changes must count as user edits. Modifier combinations, and rows without a usable control, should behave as they do today.

A focused row handles its own keys in keyPressEvent. Return, Enter and Space go to activate(), but no case names Left or Right, so both reach the default branch and are passed to QFrame::keyPressEvent. The row does nothing with them, even when it holds a switch or a segment control that has an obvious left and right side.

The gap matters most for segmented rows. SegmentedButtons moves the choice with the arrow keys, but only once the focus is inside it. A user who has reached the row therefore needs another focus move before the arrows have any effect. The switch has a similar problem: it has two sides, yet there is no key on the row that means "on" regardless of the current state.

I want the new keys to take the same route as a mouse edit. The constructor connects segmentChosen to a lambda that calls userSelectSegment on the cell and then emits edited. If I raise segmentChosen from the key path, the cell, its delegate and the screen learn about the change in the usual order. Calling userSelectSegment directly from keyPressEvent would also work, but then two places would have to remember to emit edited. For the switch, QAbstractButton::click() plays the same role, because it fires the clicked signal that a mouse click would fire.

Raising segmentChosen does not by itself check the matching button, whereas a real click on a segment does. I therefore call setSelectedIndex first and raise the signal last. The order also matters for safety: edited probably makes the screen redraw its rows, so nothing in the helper should touch the row or its control after the signal. The current index comes from the cell's selectedSegmentIndex rather than from the buttons, since the cell is the model.

The logic fits in three small functions in the anonymous namespace. They need only what TableRowWidget already offers publicly, namely toggle(), segments() and cell(), so the class declaration stays as it is. One function turns a key event into a step of -1, 0 or 1, one computes the target segment, and one applies the step to whichever control the row has.

Take a segmented cell with the titles AUTO, ON and OFF and selectedSegmentIndex 0. Today Right falls through to QFrame and the index stays 0. With the change, Right gives a step of 1, the target is segment 1, the control shows ON, and the lambda passes 1 to the cell and emits edited once. Pressing Left at index 0 would lead to -1, which std::clamp brings back to 0. The target then equals the current index, so no signal is raised. A switch that is off turns on with Right, and a second Right leaves it on, because click() is called only when isChecked() differs from the wanted side.

The index can also be -1, which means that no segment is selected. Adding the step blindly would give 0 for Right, which is right, but -2 for Left, which clamping would turn into the first segment. Entering from the side the key comes from seems more natural, so Left picks the last segment, index 2 in the example. An empty title list has no valid target, so the function returns the current index unchanged and std::clamp never receives an upper bound below its lower one.

Direction and modifiers need care. In a right-to-left layout the first segment sits on the right, so the step has to be reversed using layoutDirection(). Alt+Left is commonly used for going back, so any real modifier makes the step 0 and the key continues to QFrame as it does now. KeypadModifier is the exception: it only says that the key belongs to the keypad, and macOS sets it on ordinary arrow keys too, so I clear it before testing.

A row with no control, or with one whose isEnabled() is false, also leaves the key to QFrame, so a surrounding widget can still use it. When the control is usable, I consume the key even at an end. Otherwise the last press in a run of Right presses could suddenly scroll or navigate something else. I still have to check whether the surrounding table screen gives plain Left or Right a meaning of its own, because a row with a usable control will now take those keys first.

Tests should send Left and Right to the row itself, not to the control. They should pin down the cell's index and the number of edited signals for a middle step, for a press at each end and for the start from -1. For a switch, they should check that repeating Right neither turns it off nor emits edited again. A right-to-left row, an Alt+Left press and a disabled control complete the set. Enter and Space still go to activate().

@@ -3,7 +3,8 @@
  * an accessory mark. The constructor creates the widgets once, by the cell's concrete type.
  * refresh copies the cell's current texts, colours and control states into them. User edits go
  * straight to the cell and then emit edited, while taps go out as tapped with the row's index path
- * for the screen to act on.
+ * for the screen to act on. Left and Right on a focused row move its switch or segment control,
+ * which counts as a user edit.
  */
 #include "app/qt/TableRowWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt/QtColor.h"
 #include "app/qt/SegmentedButtons.h"
@@ -44,6 +46,49 @@
         return {qs(segmentedCell->label.empty() ? cell.text : segmentedCell->label), {}};
     }
     return {qs(cell.text), qs(cell.detailText)};
+}
+
+// The way a key moves a row's control: 1 towards the last segment or on, -1 towards the first
+// segment or off, 0 when the key does not move it.
+int controlStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier; any other modifier makes
+    // a combination such as Alt+Left, which is not meant for the control.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    if (event.key() == Qt::Key_Right) return right;
+    if (event.key() == Qt::Key_Left) return -right;
+    return 0;
+}
+
+// The segment one step from the selected one, stopping at both ends. With none selected, a step
+// forward enters at the first segment and a step back at the last.
+int steppedSegment(int selected, int step, int count) {
+    if (count == 0) return selected;
+    if (selected < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// Moves the row's control as a click on it would. Returns false when the row has no control that
+// takes input; a control already at its end stays put but still counts as handled.
+bool stepControl(const TableRowWidget& row, int step) {
+    ToggleSwitch* toggle = row.toggle();
+    if (toggle != nullptr && toggle->isEnabled()) {
+        if (toggle->isChecked() != (step > 0)) toggle->click();
+        return true;
+    }
+    SegmentedButtons* segments = row.segments();
+    const auto* cell = dynamic_cast<const SegmentedUITableViewCell*>(row.cell().get());
+    if (segments == nullptr || cell == nullptr || !segments->isEnabled()) return false;
+    const int selected = cell->switchCtrl.selectedSegmentIndex;
+    const int next = steppedSegment(selected, step, static_cast<int>(cell->switchCtrl.titles.size()));
+    if (next != selected) {
+        segments->setSelectedIndex(next);
+        // Last, because the screen redraws in response.
+        emit segments->segmentChosen(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
         // title".
         segments_ = new SegmentedButtons(titles, textsOf(*segmentedCell).label, this);
         row->addWidget(segments_, 0, Qt::AlignVCenter);
+        // Runs for clicks on a segment and for Left and Right pressed on the row.
         connect(segments_, &SegmentedButtons::segmentChosen, this, [this, segmentedCell](int index) {
             segmentedCell->userSelectSegment(index);
             emit edited();
@@ -195,6 +241,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: activate(); return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (const int step = controlStep(*event, layoutDirection()); step != 0 && stepControl(*this, step)) return;
+            // Without a control to move, the key is handled like any other.
+            [[fallthrough]];
         default: QFrame::keyPressEvent(event);
     }
 }
